PaintDoorInTheDesert paints the whole picture in one body: sky and floor, sun, door, mirror spheres and finishing. The sun's position sits in scope while the door is painted, and nothing but comments marks where one part ends and the next begins. The haze bars across the sun are also hard to read, because the same row offset is spelled out three times in one condition. Please restructure the painter so that each part of the scene can be read and retouched by itself. The painting order and the bytes of entries 5 and 6 must stay exactly as they are.

PaintDoorInTheDesert creates the canvas, declares the sun's measurements, and then paints straight on into the sky and floor. The sun follows in the same body, then the door with its own block of measurements, then the three MirrorSphere calls and the vignette. The parts follow one another by design, since each is laid over the last. But the only thing that separates them is a comment above a loop.

The practical cost is scope. sun_x, sun_y and sun_r are declared before the first sky pixel, although they mean nothing until the sun is drawn, and they remain visible while the door is painted. Someone who wants to move the sun has to read on through the door code to be sure that nothing there depends on it. The door's edges are already declared where the door begins, so the file has the right habit for one part and not for the other.

The second awkward spot is the haze bars. The condition for bar writes y - (sun_y - 8) twice and compares y with sun_y - 8 once more, so a reader has to work out that all three are one quantity, the distance below the line where the bars start. Neither bar nor the sun's colour s uses x, yet both are computed inside the x loop. That loop runs from 225 to 299, so each row works out the same two values 75 times. The forge runs offline, so I care less about the time than about the false hint that these values vary across the disc.

I want one function per part: PaintSkyAndFloor, PaintSun and PaintDoor, each taking the canvas, all in the anonymous namespace beside MirrorSphere. The public function then creates the canvas, calls them in today's order, and carries on with the spheres and the finishing. Because the body is already sequential, I can cut it at the existing comments, and most of the loops keep their indentation and their text. The namespace simply closes later, just before the public function.

I considered lifting the sun and door measurements to constants at the top of the file, next to kW and kHorizon. That would give them the widest scope of all, which is the opposite of what I want, and it would rename them throughout the loops. Local constants inside PaintSun and PaintDoor are enough, provided that nothing from the door onwards uses the sun's numbers. That is probably so, and the compiler will settle it, because any leftover use would no longer resolve.

In the sun loop I introduce below, which is y - (sun_y - 8), and compute bar and s once per row, before the x loop. The explicit below > 0 test has to stay. At row 102 below is 0, and without that test the remainder 0 would be less than 1, so the row would turn into a bar. Rows above it have negative offsets, and C++ gives them remainders of zero or less, so most of them would be barred as well.

Some rows show that the two forms agree. At y = 108 the present condition has 108 > 102, a remainder of 6 % 6 = 0 and a limit of 1 + 6 / 8 = 1, so bar is 0; with below = 6 the new condition gives 0 as well. At y = 109 the remainder is 1 and the limit is still 1, so both give kOne. At y = 115 the offset is 13, the remainder 1 and the limit 2, so both give 0. The colour position at y = 110 is 30 * kOne / 60, or 32768, whichever loop computes it.

The door's pixel loop mixes the wooden frame with a complete second sky: cloud noise, a blue gradient and the blend of the two. I move that sky into DaylightAt, a counterpart to SkyAt, which already does this for the sunset. It takes the pixel and the position down the door in 16.16, so it needs to know nothing about door_t or door_b. At row 125 the argument is 41 * kOne / 82 = 32768, the same value that Mix receives today. The noise scales, the octave count and the seed 99 carry over unchanged.

Order is the main risk here. Blend lays colour over what is already on the canvas, so the sun has to come after the sky and floor, and the door after the sun. The calls keep that sequence, and the spheres still follow the door. All the arithmetic is on integers and no expression is regrouped in a way that would alter a division, so I expect identical pixels. The signature stays as it is too, so the call in main_volume.cpp needs no change.

The useful check is to compare entries 5 and 6 byte for byte before and after, since the toolkit promises the same bytes on every run. If they ever differed, sun rows 102, 108, 114 and 115 would be the first places to look, because they exercise the start of the bars and the point where the bars grow from one row to two.

@@ -67,11 +67,8 @@
     }
 }
 
-}  // namespace
-
-void PaintDoorInTheDesert(EntryTable& entry) {
-    Canvas c = MakeCanvas(kW, kH, true);
-    const int sun_x = 262, sun_y = 110, sun_r = 30;
+// The clouded sunset down to the horizon and the floor of squares below it.
+void PaintSkyAndFloor(Canvas& c) {
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             Rgb p;
@@ -95,15 +92,20 @@
             At(c, x, y) = p;
         }
     }
-    // The sun sits on the horizon, cut by thin bars of haze.
+}
+
+// The sun, its glow and its path across the floor.
+void PaintSun(Canvas& c) {
+    const int sun_x = 262, sun_y = 110, sun_r = 30;
+    // The sun sits on the horizon, cut by thin bars of haze that thicken downwards.
     for (int y = sun_y - sun_r; y < kHorizon; ++y) {
+        int below = y - (sun_y - 8);  // rows below the line where the bars start
+        int32_t bar = below > 0 && below % 6 < 1 + below / 8 ? 0 : kOne;
+        Rgb s = Mix({255, 226, 150}, {244, 100, 60},
+                    Clamp((y - (sun_y - sun_r)) * kOne / (2 * sun_r), 0, kOne));
         for (int x = sun_x - sun_r * 6 / 5 - 1; x <= sun_x + sun_r * 6 / 5 + 1; ++x) {
             int64_t dx = int64_t{x - sun_x} * 256 * 5 / 6, dy = int64_t{y - sun_y} * 256;
             int32_t d = static_cast<int32_t>(ISqrt(dx * dx + dy * dy)) - sun_r * 256;
-            int32_t bar =
-                y > sun_y - 8 && ((y - (sun_y - 8)) % 6) < 1 + (y - (sun_y - 8)) / 8 ? 0 : kOne;
-            Rgb s = Mix({255, 226, 150}, {244, 100, 60},
-                        Clamp((y - (sun_y - sun_r)) * kOne / (2 * sun_r), 0, kOne));
             Blend(c, x, y, s, Mul(Cover(d), bar));
         }
     }
@@ -116,7 +118,18 @@
             Blend(c, x, y, {255, 170, 100}, a / 2);
         }
     }
-    // The door: its long shadow towards the viewer, the light it throws, then the frame.
+}
+
+// The sky inside the door: daylight blue with white clouds, paler as down goes from 0 to kOne.
+Rgb DaylightAt(int x, int y, int32_t down) {
+    int32_t cloud = Smooth(kOne * 48 / 100, kOne * 68 / 100,
+                           Fbm(int64_t{x} * kOne / 16, int64_t{y} * kOne / 10, 5, 99));
+    Rgb sky = Mix({40, 90, 200}, {140, 190, 250}, down);
+    return Mix(sky, {245, 245, 250}, cloud);
+}
+
+// The door: its long shadow towards the viewer, the light it throws, then the frame.
+void PaintDoor(Canvas& c) {
     const int door_l = 176, door_r = 212, door_t = 84, door_b = 166;
     for (int y = door_b; y < kH; ++y) {
         int t = y - door_b;
@@ -136,16 +149,21 @@
                 p = Mix({30, 14, 12}, {80, 40, 26}, grain);
                 if (x > door_r - 2) p = Mix(p, {230, 140, 80}, kOne * 6 / 10);  // sunlit edge
             } else {
-                // Another sky: daylight blue with white clouds.
-                int32_t cloud = Smooth(kOne * 48 / 100, kOne * 68 / 100,
-                                       Fbm(int64_t{x} * kOne / 16, int64_t{y} * kOne / 10, 5, 99));
-                Rgb sky =
-                    Mix({40, 90, 200}, {140, 190, 250}, (y - door_t) * kOne / (door_b - door_t));
-                p = Mix(sky, {245, 245, 250}, cloud);
+                p = DaylightAt(x, y, (y - door_t) * kOne / (door_b - door_t));
             }
             At(c, x, y) = p;
         }
     }
+}
+
+}  // namespace
+
+void PaintDoorInTheDesert(EntryTable& entry) {
+    Canvas c = MakeCanvas(kW, kH, true);
+    // Each part is laid over the ones before it.
+    PaintSkyAndFloor(c);
+    PaintSun(c);
+    PaintDoor(c);
     MirrorSphere(c, 286, 160, 17);
     MirrorSphere(c, 236, 52, 9);
     MirrorSphere(c, 152, 72, 5);
